The PictureFrame tests write the same size twice, as window and as output, for each frame on a screen that is not HiDPI. The repetition invites mismatched numbers and hides which cases really need two sizes. State the size once for those frames, keeping every check and expected value unchanged.

The PictureFrame constructor takes the picture, the window size in points, the output size in real pixels and the integerScaling flag. The last two sizes differ only on a HiDPI screen. In these tests, the frames for 1920 x 1080, 1366 x 768, 640 x 400 and the minimised 0 x 0 window still spell the same pair twice. That happens in eight constructions across the two tests. A typo in one copy would silently turn an ordinary window into a scaled one, and a reader has to compare the two pairs to see that they are equal.

I want a small helper in the anonymous namespace, FrameInWindow, which takes one ClientSize and the flag and passes that size to the constructor as both window and output. It also supplies picture, which all eight constructions share. The HiDPI case of 1280 x 800 points and 2560 x 1600 real pixels should keep calling the constructor directly, because its two sizes carry the meaning of the test. I considered sharing ready-made frames between the tests instead, but that would cover only the frames that recur by name and would move their sizes away from the arithmetic in the comments. Giving the helper an optional output size would blur the very distinction I want to make visible.

For example, fullHd is built today from {1920, 1080}, {1920, 1080} and false, and the test expects a rectangle at 240, 0 that measures 1440 x 1080. With FrameInWindow({1920, 1080}, false) the constructor receives exactly the same four arguments, so the expectation stands as it is. The minimised window becomes FrameInWindow({0, 0}, false), which still passes zero for both sizes and still expects an empty rectangle at the origin.

The helper returns a PictureFrame by value, so it fits inside an ExpectRectangle call and also in the braced list that the round-trip loop iterates over, next to fullHd and retinaSharp. No new case is needed, since the existing checks already pin down the results for each of these frames. The flag stays an explicit argument because the smooth and whole-factor variants of the same window are compared side by side.

@@ -16,22 +16,28 @@
     EXPECT_EQ(frame.GetRectangle().Width(), width);
     EXPECT_EQ(frame.GetRectangle().Height(), height);
 }
+
+// A frame in a window whose points are real pixels, as on any screen but HiDPI.
+PictureFrame FrameInWindow(ClientSize window, bool integerScaling)
+{
+    return PictureFrame(picture, window, window, integerScaling);
+}
 } // namespace
 
 TEST(PictureFrame, LetterboxesSmoothlyOrAtWholeFactors)
 {
     // 1920 x 1080: the height decides, 1080 * 4 / 3 = 1440 wide, bars of 240.
-    const PictureFrame fullHd(picture, {1920, 1080}, {1920, 1080}, false);
+    const PictureFrame fullHd = FrameInWindow({1920, 1080}, false);
     ExpectRectangle(fullHd, 240, 0, 1440, 1080);
     EXPECT_FALSE(fullHd.IsWholeFactor());
     // Whole factors: 1920 / 1024 and 1080 / 768 are both 1, centred.
-    const PictureFrame fullHdSharp(picture, {1920, 1080}, {1920, 1080}, true);
+    const PictureFrame fullHdSharp = FrameInWindow({1920, 1080}, true);
     ExpectRectangle(fullHdSharp, 448, 156, 1024, 768);
     EXPECT_TRUE(fullHdSharp.IsWholeFactor());
 
     // 1366 x 768 fits the picture once either way: bars of 171 left, 171 right.
-    ExpectRectangle(PictureFrame(picture, {1366, 768}, {1366, 768}, false), 171, 0, 1024, 768);
-    ExpectRectangle(PictureFrame(picture, {1366, 768}, {1366, 768}, true), 171, 0, 1024, 768);
+    ExpectRectangle(FrameInWindow({1366, 768}, false), 171, 0, 1024, 768);
+    ExpectRectangle(FrameInWindow({1366, 768}, true), 171, 0, 1024, 768);
 
     // A HiDPI window of 1280 x 800 points with 2560 x 1600 real pixels:
     // smooth is 1600 * 4 / 3 = 2133.3 -> 2133 wide; sharp is twice the size.
@@ -42,17 +48,17 @@
 
     // A window smaller than the picture fits it even when sharp was asked:
     // 400 * 4 / 3 = 533.3 -> 533 wide, (640 - 533) / 2 = 53.
-    const PictureFrame small(picture, {640, 400}, {640, 400}, true);
+    const PictureFrame small = FrameInWindow({640, 400}, true);
     ExpectRectangle(small, 53, 0, 533, 400);
     EXPECT_FALSE(small.IsWholeFactor());
 
     // A minimised window has no frame at all.
-    ExpectRectangle(PictureFrame(picture, {0, 0}, {0, 0}, false), 0, 0, 0, 0);
+    ExpectRectangle(FrameInWindow({0, 0}, false), 0, 0, 0, 0);
 }
 
 TEST(PictureFrame, MapsWindowPointsToCanvasPixelsAndBack)
 {
-    const PictureFrame fullHd(picture, {1920, 1080}, {1920, 1080}, false);
+    const PictureFrame fullHd = FrameInWindow({1920, 1080}, false);
     // Output pixels are taken at their middle: (1000 - 240 + 0.5) * 1024 / 1440
     // = 540.8, (540 + 0.5) * 768 / 1080 = 384.4.
     EXPECT_EQ(fullHd.ToCanvas({1000, 540}, picture), (PicturePoint{540, 384}));
@@ -72,7 +78,7 @@
     EXPECT_EQ(retinaSharp.ToWindow({512, 384}, picture), (PicturePoint{640, 400}));
     // Canvas pixels come back to themselves through the window at any
     // scale of one or more.
-    for (const PictureFrame& frame : {fullHd, retinaSharp, PictureFrame(picture, {1366, 768}, {1366, 768}, false)}) {
+    for (const PictureFrame& frame : {fullHd, retinaSharp, FrameInWindow({1366, 768}, false)}) {
         for (int x = 0; x < picture.width; x += 7) {
             const PicturePoint point{x, x * 3 / 4};
             EXPECT_EQ(frame.ToCanvas(frame.ToWindow(point, picture), picture), point);
